The kvpack command-line tests say that a refused command writes nothing, but they check only a few chosen names. After the refused inputs, they look for three output names once all the cases have run. For a build refused because its output is a symbolic link, the link's target is first read after that run, so damage to it goes unseen. In both refusal tests, please have every refused command checked against everything in the test's folder, right after it runs. A failure should show which command changed the folder and which file differs.

The refusal tests promise more than they check. In the loop over refused inputs, each case checks the exit status and the exact error line, and the question of what was written waits until the loop is over. Then only `x`, `x.exe` and `out` are looked for, along with any name containing `.kvpack-part`. If one case leaves a file under some other name, or damages one of the inputs, those three lookups say nothing about it. If one of the three does appear, the failure does not say which command made it.

The output test has a subtler gap, which is a matter of order. Its loop builds with `-o link.exe`, and `link.exe` is a symbolic link to `setup.exe`. The bytes of `setup.exe` are stored in `before` only after that loop, for the sake of the next build. Suppose kvpack printed the right refusal for `link.exe`, returned 1, and had still truncated the file behind the link. Today `before` would hold the truncated bytes and the later comparison would pass. Reading `before` ahead of the loop closes that hole.

Moving the read is not quite enough, because the sample installer is built from `stub.exe` and `item.txt`, and the loop's builds use the same two files. A build that wrongly followed the link could therefore write the very bytes that are already in `setup.exe`, and no comparison of contents would notice. So I write `changed` into `item.txt` before the loop. The installer still holds `hello`, which is what the later extraction should give, because it reads `setup.exe` and not `item.txt`.

For the check itself I want a picture of the whole folder that two points in a test can compare. A `snapshot()` method in the fixture returns a map from each relative name to a short description. A link is described by its target and a folder by the word `folder`. A regular file is described by its size and CRC, and anything else counts as a special file. I prefer this to a longer list of forbidden names, since such a list only catches what somebody thought of. Descriptions also read better than raw bytes when gtest prints two maps that differ.

Some entries need care. The symbolic link test comes first, because the other type queries on a directory entry follow links. A FIFO must never be opened, as that could block the test itself, so it falls under special files without being read. Very large sparse files must not be read whole either, so a file above 1 MiB is described by its size alone. Finally, `stderr.txt` is rewritten by the harness on each run and is not kvpack's doing, so it is left out of the map.

Two examples show the difference. Take a refused input that leaves a file `x.tmp` behind. The three names looked for today do not include it, while the new map has an extra `x.tmp` entry, and the comparison fails with that case's arguments in the message. Now take the refused extraction over an edited `out/item.txt`. Today its status, its error line and that one file are checked. With the map, `out/item.txt` stands as 6 bytes with its CRC, and a second file beside it or a changed `setup.exe` would fail as well.

The CRC has 16 bits, so in principle a changed file of equal size could slip through. For that reason I keep the existing exact comparisons of `setup.exe` and `out/item.txt` next to the new ones. The lookups of `x`, `x.exe` and `out` also stay, since they name the outputs these commands must not create and cost nothing.

These checks should hold with kvpack as it stands, because they only spell out what the tests already state: a refusal writes nothing. They compare the folder after each command has ended, so a temporary file that kvpack makes and removes again during a run is not a failure. The only new dependency is the standard `<map>` header, as `setup::Crc16` already serves this test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,32 @@
             if (entry.path().filename().string().find(".kvpack-part") != std::string::npos)
                 parts.push_back(entry.path().filename().string());
         return parts;
+    }
+
+    // Every name in the folder with what it holds, but for the stderr.txt that each run rewrites.
+    std::map<std::string, std::string> snapshot() const
+    {
+        constexpr uintmax_t kReadLimit = 1 << 20; // a larger (sparse) file counts by its size alone
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(mDir)) {
+            const std::string name = entry.path().lexically_relative(mDir).string();
+            std::string& held = entries[name];
+            if (entry.is_symlink()) { // first: the other questions follow links
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held = "folder";
+            } else if (!entry.is_regular_file()) {
+                held = "special file"; // never opened: a FIFO would block
+            } else {
+                held = std::to_string(entry.file_size()) + " bytes";
+                if (entry.file_size() <= kReadLimit) {
+                    const auto bytes = mFolder.read(name);
+                    held += ", CRC " + std::to_string(setup::Crc16(bytes.data(), bytes.size()));
+                }
+            }
+        }
+        entries.erase("stderr.txt");
+        return entries;
     }
 
     // Each argument passed as its bytes, whatever they are.
@@ -186,17 +213,22 @@
         {"/dev/null", "is not a regular file"},
         {"link.exe", "is a symbolic link, not a regular file"},
     };
+    // Not the body setup.exe holds, so that a build written through the link would show.
+    mFolder.write("item.txt", testimages::bytesOf("changed"));
+    // A refused build leaves the whole folder as it was, an existing output included.
+    const auto before = mFolder.read("setup.exe");
+    const auto entries = snapshot();
     for (const Case& c : cases) {
         const Outcome run = kvpack(std::string("build --stub stub.exe -o ") + c.out + " item.txt");
         EXPECT_EQ(run.status, 1) << c.out;
         EXPECT_EQ(run.err, std::string("kvpack: ") + c.out + ": " + c.problem + "\n");
-    }
-    // A refused build leaves an existing output untouched.
-    const auto before = mFolder.read("setup.exe");
+        EXPECT_EQ(snapshot(), entries) << c.out;
+    }
     Outcome run = kvpack("build --stub setup.exe -o setup.exe item.txt");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("--replace"), std::string::npos);
     EXPECT_EQ(mFolder.read("setup.exe"), before);
+    EXPECT_EQ(snapshot(), entries);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_symlink(mDir / "link.exe"));
 
@@ -213,7 +245,9 @@
 
     // extract replaces nothing unless told to, and refuses before it writes anything.
     mFolder.write("out/item.txt", testimages::bytesOf("edited"));
+    const auto edited = snapshot();
     run = kvpack("extract setup.exe out");
+    EXPECT_EQ(snapshot(), edited);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kvpack: out/item.txt: already exists (--force replaces it)\n");
     EXPECT_EQ(mFolder.read("out/item.txt"), testimages::bytesOf("edited"));
@@ -259,10 +293,12 @@
         {"verify names.exe",
          "kvpack: names.exe: item 0 \"a\\nb\\x1b[2J\\x00c\\u009b\": item names must be printable ASCII\n"},
     };
+    const auto before = snapshot();
     for (const Case& c : cases) {
         const Outcome run = kvpack(c.args);
         EXPECT_EQ(run.status, 1) << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
+        EXPECT_EQ(snapshot(), before) << c.args;
     }
     for (const char* output : {"x", "x.exe", "out"})
         EXPECT_FALSE(exists(output)) << output;
